The tests check --help and --version only when the environment names no display. Also cover a display that is named but cannot open: a dead X server, an absent Wayland compositor, an unknown Qt platform. Someone with a stale DISPLAY should still get the answer.

The table for `answersWithoutDisplay` has a column for the arguments and a column for the lines that the answer must hold, and the test calls `runProgram(arguments, {})`. The second parameter is therefore always empty, so no row can say anything about the environment. The present rows vary the arguments alone: `--help`, `--version`, an ignored argument before `--help`, and both options together. If the program began to look at the display before its arguments, but only when a variable names one, these rows would still pass. A stale `DISPLAY` is a realistic case, for instance in a shell that has outlived its X server.

`runProgram` already takes a second argument, so I only need to feed it from the table. I add a `variables` column between `arguments` and `lines`, and the test fetches it and passes it on. A separate test function would have to repeat the checks on exit status, exit code and standard error, whereas new rows get the same checks for free. The four present rows need an explicit empty list in the new column, because a row must supply a value for each column. They then run exactly as they do now.

Take `--help` with `DISPLAY=:987`. Under the present lines this pair cannot be expressed, since the call passes `{}` whatever the row holds. With the new column the row passes `DISPLAY=:987` and expects the `help` lines, exit code 0 and an empty standard error. Likewise, `--version` with `QT_QPA_PLATFORM=nonsense` must give the `version` lines and no complaint about the platform.

I do not cross both options with all the variables. `--help` and `--version` each get the X case, then `--help` gets the Wayland one and `--version` the unknown platform. That covers three ways of naming a display that cannot open with four extra runs of the program. The expected results assume that the program handles these options before it tries any display. That is probably so, since it already answers when no display is named, but running the new rows has to confirm it.

@@ -55,6 +55,7 @@
 void CommandLine::answersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");   // at most a display that cannot open
     QTest::addColumn<QStringList>("lines");   // lines the answer must hold, in order
 
     const QStringList help{
@@ -71,18 +72,27 @@
         QStringLiteral("BAVELORIN 1.0.0"),
         QStringLiteral("Licence GPLv3+ : GNU GPL version 3 ou ultérieure <https://gnu.org/licenses/gpl.html>"),
     };
-    QTest::newRow("--help") << QStringList{"--help"} << help;
-    QTest::newRow("--version") << QStringList{"--version"} << version;
-    QTest::newRow("--help after an argument ignored") << QStringList{"-x", "fichier", "--help"} << help;
-    QTest::newRow("the first of the two wins") << QStringList{"--version", "--help"} << version;
+    QTest::newRow("--help") << QStringList{"--help"} << QStringList{} << help;
+    QTest::newRow("--version") << QStringList{"--version"} << QStringList{} << version;
+    QTest::newRow("--help after an argument ignored") << QStringList{"-x", "fichier", "--help"} << QStringList{} << help;
+    QTest::newRow("the first of the two wins") << QStringList{"--version", "--help"} << QStringList{} << version;
+    QTest::newRow("--help, an X display with no server") << QStringList{"--help"}
+        << QStringList{"DISPLAY=:987"} << help;
+    QTest::newRow("--version, an X display with no server") << QStringList{"--version"}
+        << QStringList{"DISPLAY=:987"} << version;
+    QTest::newRow("--help, Wayland with no compositor") << QStringList{"--help"}
+        << QStringList{"WAYLAND_DISPLAY=wayland-987"} << help;
+    QTest::newRow("--version, a platform Qt does not have") << QStringList{"--version"}
+        << QStringList{"QT_QPA_PLATFORM=nonsense"} << version;
 }
 
 void CommandLine::answersWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
     QFETCH(QStringList, lines);
 
-    const Run run = runProgram(arguments, {});
+    const Run run = runProgram(arguments, variables);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.code, 0);
     QCOMPARE(run.err, QString());
